Several planning tests still pass when the rule they name is broken. Longest match is checked on a list where the last match wins anyway. The invalid UTF-8 check spoils the very table that would match, and the missing-file check follows a config that gives no root regardless. A test file that fails to write goes unnoticed. Table scanning after a foreign header, items under a second phase, brackets inside quoted details and links to non-folders also need covering. These tests should fail when their rule breaks. The planning code must not change, and no existing check may be lost.

The common fault in these tests is that an expected result has more than one possible cause. Many checks expect `std::nullopt` or false, and a broken setup or a wrong rule can produce the same value. I want each of these places to leave only the intended explanation. The planning code itself behaves as its header describes, so only the tests need work, and the present expectations stay.

The first cause sits in `write_file`. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or fully written leaves no trace. A later check for no project or no root then passes on a file that is absent or cut short. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good.

`ASSERT_TRUE` inside a `void` helper returns from the helper only, not from the calling test. That is enough here, because the failure is recorded and the message names the path. Returning a bool would force every caller to check it, and throwing would lose the usual gtest report. `create_directories` already throws when it fails, so only the stream needs this.

For `parse_projects_toml`, the case for a foreign header ends inside that foreign table. It expects one table with path `/p`, which a scanner that stops reading at `[settings]` would also return. The rule is that the header closes the open table, not that it ends the scan. I put a second `[[projects]]` with path `/q` after `[settings]` and expect both tables, with the name in between dropped.

Among the plan cases, the one for a title after a header says nothing about `current_direction`, although the header comment of the planning code says top-level keys count only before the first header. I add a case where the direction follows `[other]` and expect `std::nullopt` for it. A parser that guards only the title would fail there, while today it would get through the neighbouring case.

The neighbouring plan cases also expect no more than one phase, so they cannot tell whether an item goes to the latest phase or to the first. With phases `p` and `q`, item `a` after `p`, and items `b` and `c` after `q`, the expected result keeps `a` under `p` and the other two under `q`. A parser that always uses the first phase would put three items under `p` and none under `q`.

Quoted brackets matter for arrays over several lines. For `details = ['a]',` followed by `'b']`, a parser that looks for any `]` on the line would stop after the first line and lose `b`. The documented scan reads `a]` as text, stays open and then adds `b`. I add the same situation with an escaped quote before the bracket, and a `#` inside an item, because both depend on tracking quotes correctly.

The missing-file check for `load_planning_config` has a plain ordering problem. Its own comment says that the loop leaves a file behind, and the last text in the loop is `not json`, which gives no root whether or not the file is removed. I write a valid config first, assert that it loads as `/plans`, and assert that `fs::remove` really removed something. After that, only the removal can explain the missing root.

The longest-match test has the most interesting gap. Its list begins with `/w`, then `/w/a`, then `//w//a/`. For the folder `/w/a/b` all three match, and the expected entry is `a2`, the last of them. A lookup that simply keeps the last match returns `a2` as well. So does one that compares the lengths of the paths as written, because `//w//a/` has seven characters against four for `/w/a`.

I therefore add four tables that run the other way: `/v/b/c`, `//v//b//`, `/v/b` and `///v///`. For `/v/b/c/d` the right answer is `deep`. Keeping the last match would give `v`, and comparing raw lengths would give `b1`. For `/v/b/x` the normalised paths of `b1` and `b2` tie, so the later `b2` wins, although `b1` is longer as written. I considered reordering the present tables instead, but that would weaken what they check about returning `//w//a/` unchanged.

In the project list test, two checks only ask whether some project was found. I compare them with the complete entry instead, which has the name `(unnamed)`, the path `/w` and an empty `todo_path`. The tilde check relies on a comment claiming that the relative path would name the root after expansion. I turn that claim into a check: the same relative path behind the real home folder must find the project. This needs the home folder to exist on disk, which `TempHome` probably guarantees by creating it.

The invalid UTF-8 check puts `\xff` into the name of the only table. A reader that discards just that table, or just the bad line's table, also returns nothing for `/w`, so the claim that one bad byte loses every entry is not tested. I keep that text as one case and add bad bytes in a comment before the matching table, in a comment after it and in a separate later table. The valid name `\u00e9` in a later table must still let `/w` be found, which rules out a reader that rejects anything beyond ASCII.

`is_existing_folder` is tested with one link, and that link leads to a folder. An implementation that accepts any symbolic link would pass. I add a link to the regular file and a link to the missing path, both expected to be false, and a link to the folder link, which must be true because links are followed to the end. `fs::create_symlink` and `fs::create_directory_symlink` throw on failure, so these links cannot be silently absent.

I keep the new cases in the existing tables where there is one, so failures carry a case name or the folder as they do now. Everything used comes from the standard library, gtest or helpers that the tests already call, so no include is needed. The expectations follow from the planning header's comments and the present checks, and running the suite still has to confirm that the code meets them.

@@ -16,11 +16,16 @@
 
 // Creates every missing parent folder first, so a test can write straight into a fresh nested path
 // such as the state folder. Binary mode keeps CRLF endings and raw bytes like "\xff" exactly as
-// given, which the CRLF and invalid UTF-8 cases rely on.
+// given, which the CRLF and invalid UTF-8 cases rely on. A failed write fails the test: a check that
+// expects no result would otherwise pass on a file that is missing or cut short.
 void write_file(const fs::path& path, std::string_view content)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so a write error that was still buffered shows in the state too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Lets the expected tables in the cases be written as plain brace lists of key/value pairs.
@@ -58,6 +63,9 @@
             { table({ { "path", "/p" } }) } },
         { "another header closes the table", "[[projects]]\npath = '/p'\n[settings]\nname = 'x'\n",
             { table({ { "path", "/p" } }) } },
+        { "another header does not end the scan",
+            "[[projects]]\npath = '/p'\n[settings]\nname = 'x'\n[[projects]]\npath = '/q'\n",
+            { table({ { "path", "/p" } }), table({ { "path", "/q" } }) } },
         { "a header with a comment opens nothing", "[[projects]]\npath = '/p'\n[[projects]] # main\nname = 'x'\n",
             { table({ { "path", "/p" } }) } },
         { "arrays stay text", "[[projects]]\ntags = ['x', 'y']\n", { table({ { "tags", "['x', 'y']" } }) } },
@@ -157,7 +165,26 @@
             { std::nullopt, std::nullopt, { { "p", {} } } } },
         { "title after a header never sets the plan title", "[[phase]]\ntitle = 'x'\n[other]\ntitle = 'y'\n",
             { std::nullopt, std::nullopt, { { "", {} } } } },
+        { "direction after a header never sets the plan direction", "[other]\ncurrent_direction = 'x'\n",
+            { std::nullopt, std::nullopt, {} } },
+        { "items go to the latest phase",
+            "[[phase]]\nname = 'p'\n"
+            "[[phase.item]]\ntitle = 'a'\n"
+            "[[phase]]\nname = 'q'\n"
+            "[[phase.item]]\ntitle = 'b'\n"
+            "[[phase.item]]\ntitle = 'c'\n",
+            { std::nullopt, std::nullopt,
+                { { "p", { { "a", {} } } }, { "q", { { "b", {} }, { "c", {} } } } } } },
         { "equals inside quotes", "title = 'a=b'\n'c=d'\n", { "a=b", std::nullopt, {} } },
+        { "a bracket inside an item does not close the array",
+            "[[phase]]\n[[phase.item]]\ndetails = ['a]',\n'b']\n",
+            { std::nullopt, std::nullopt, { { "", { { "", { "a]", "b" } } } } } } },
+        { "a bracket after an escaped quote is still inside the item",
+            "[[phase]]\n[[phase.item]]\ndetails = [\"a\\\"]\",\n'b']\n",
+            { std::nullopt, std::nullopt, { { "", { { "", { "a\"]", "b" } } } } } } },
+        { "a hash inside an item starts no comment",
+            "[[phase]]\n[[phase.item]]\ndetails = ['a#1', 'b']\n",
+            { std::nullopt, std::nullopt, { { "", { { "", { "a#1", "b" } } } } } } },
         { "array open at the end of the file", "[[phase]]\n[[phase.item]]\ndetails = ['a',\n'b'",
             { std::nullopt, std::nullopt, { { "", { { "", { "a", "b" } } } } } } },
         { "details that are not an array are ignored", "[[phase]]\n[[phase.item]]\ndetails = 'one'\n",
@@ -244,8 +271,11 @@
         write_config(json);
         EXPECT_EQ(load_planning_config(), root) << json;
     }
-    // The loop leaves a file behind, so it is removed to check the missing-file case.
-    fs::remove(m_home.state_dir() / "planning.json");
+    // The loop leaves a file behind that gives no root anyway. A valid one replaces it first, so that
+    // only its removal can explain the missing root.
+    write_config(R"({"root": "/plans"})");
+    ASSERT_EQ(load_planning_config(), std::optional<std::string>("/plans"));
+    ASSERT_TRUE(fs::remove(m_home.state_dir() / "planning.json"));
     EXPECT_EQ(load_planning_config(), std::nullopt) << "a missing file gives no root";
 }
 
@@ -257,6 +287,13 @@
     write_projects("[[projects]]\nname = 'w'\npath = '/w'\ntodo_path = 'W.toml'\n"
                    "[[projects]]\nname = 'a1'\npath = '/w/a'\n"
                    "[[projects]]\nname = 'a2'\npath = '//w//a/'\ntodo_path = 'A.toml'\n"
+                   // Above, the last match is also the longest, both normalised and as written. These
+                   // four run from long to short, and the spellings with extra slashes are the
+                   // longest as written, so neither shortcut finds the right entry.
+                   "[[projects]]\nname = 'deep'\npath = '/v/b/c'\n"
+                   "[[projects]]\nname = 'b1'\npath = '//v//b//'\n"
+                   "[[projects]]\nname = 'b2'\npath = '/v/b'\n"
+                   "[[projects]]\nname = 'v'\npath = '///v///'\n"
                    "[[projects]]\nname = 'home'\npath = '~/h/a/'\n"
                    "[[projects]]\nname = 'nopath'\n"
                    "[[projects]]\nname = 'empty'\npath = ''\n");
@@ -271,6 +308,12 @@
         { "/w/a", ProjectEntry { "a2", "//w//a/", "A.toml" } },
         { "/w/ab", ProjectEntry { "w", "/w", "W.toml" } },
         { "/w//", ProjectEntry { "w", "/w", "W.toml" } },
+        { "/v/b/c/d", ProjectEntry { "deep", "/v/b/c", "" } },
+        { "/v/b/c", ProjectEntry { "deep", "/v/b/c", "" } },
+        { "/v/b/x", ProjectEntry { "b2", "/v/b", "" } },
+        { "/v//b/", ProjectEntry { "b2", "/v/b", "" } },
+        { "/v/bc", ProjectEntry { "v", "///v///", "" } },
+        { "/v", ProjectEntry { "v", "///v///", "" } },
         { home() + "/h/a/sub", ProjectEntry { "home", "~/h/a/", "" } },
         { "~/h/a", ProjectEntry { "home", "~/h/a/", "" } },
         { "/x", std::nullopt },
@@ -286,15 +329,36 @@
 TEST_F(PlanningFiles, ProjectForDirNeedsAReadableProjectList)
 {
     EXPECT_EQ(project_for_dir(root(), "/w"), std::nullopt) << "no projects.toml";
-    write_projects("[[projects]]\npath = '/w'\n");
-    EXPECT_TRUE(project_for_dir(root(), "/w"));
-    EXPECT_TRUE(project_for_dir(root() + "/", "/w")) << "a trailing slash on the root is harmless";
-    // The temporary root's path relative to the temporary home, behind "~/", would name the root
-    // if the tilde were expanded.
-    EXPECT_EQ(project_for_dir("~/" + fs::relative(m_root.path(), m_home.path()).string(), "/w"), std::nullopt)
-        << "the root is never tilde-expanded";
-    write_projects("[[projects]]\npath = '/w'\nname = '\xff'\n");
-    EXPECT_EQ(project_for_dir(root(), "/w"), std::nullopt) << "invalid UTF-8 makes the file unreadable";
+    const std::string match = "[[projects]]\npath = '/w'\n";
+    const std::optional<ProjectEntry> project = ProjectEntry { "(unnamed)", "/w", "" };
+    write_projects(match);
+    EXPECT_EQ(project_for_dir(root(), "/w"), project);
+    EXPECT_EQ(project_for_dir(root() + "/", "/w"), project) << "a trailing slash on the root is harmless";
+    // The temporary root's path relative to the temporary home names the root when it follows the
+    // real home folder, so the tilde alone makes the second lookup fail.
+    const std::string from_home = "/" + fs::relative(m_root.path(), m_home.path()).string();
+    EXPECT_EQ(project_for_dir(home() + from_home, "/w"), project);
+    EXPECT_EQ(project_for_dir("~" + from_home, "/w"), std::nullopt) << "the root is never tilde-expanded";
+
+    // Most bad bytes sit outside the matching table, so dropping only the spoilt line or table would
+    // still find the project. The first case shows that valid non-ASCII text does no harm.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<ProjectEntry> project;
+    };
+    const Case cases[] = {
+        { "valid non-ASCII name in a later table", match + "[[projects]]\nname = '\u00e9'\n", project },
+        { "bad byte in the matching table", match + "name = '\xff'\n", std::nullopt },
+        { "bad byte in a later table", match + "[[projects]]\nname = '\xff'\n", std::nullopt },
+        { "bad byte in a comment after the table", match + "# \xff\n", std::nullopt },
+        { "bad byte in a comment before the table", "# \xff\n" + match, std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_projects(c.text);
+        EXPECT_EQ(project_for_dir(root(), "/w"), c.project);
+    }
 }
 
 TEST_F(PlanningFiles, ATildeRootFindsNothingEvenWhenItExistsUnderHome)
@@ -314,10 +378,17 @@
     write_file(dir.path() / "file", "x");
     // The link points at its own parent, so following it reaches a real folder.
     fs::create_directory_symlink(dir.path(), dir.path() / "link");
+    fs::create_directory_symlink(dir.path() / "link", dir.path() / "link_to_link");
+    // Being a link is not enough: what it leads to must be a folder.
+    fs::create_symlink(dir.path() / "file", dir.path() / "file_link");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "dangling_link");
     EXPECT_TRUE(is_existing_folder(dir.path().string()));
     EXPECT_TRUE(is_existing_folder((dir.path() / "link").string()));
+    EXPECT_TRUE(is_existing_folder((dir.path() / "link_to_link").string()));
     EXPECT_FALSE(is_existing_folder((dir.path() / "file").string()));
+    EXPECT_FALSE(is_existing_folder((dir.path() / "file_link").string()));
     EXPECT_FALSE(is_existing_folder((dir.path() / "missing").string()));
+    EXPECT_FALSE(is_existing_folder((dir.path() / "dangling_link").string()));
     EXPECT_FALSE(is_existing_folder(""));
 }
 
